When the system bus is busy and its queue of connections waiting to be accepted is full, askRealtimeService gives up at once, however much of its patience is left. The sound thread then keeps ordinary priority for the whole session because of a moment's load, and that is exactly when real time matters. A bus that is only momentarily full should still get the request if it makes room within the patience given. The request must still end by its one deadline, and a bus that is missing or unusable must still be reported straight away.

askRealtimeService promises one deadline over every step, and the comment at the top names the connection as the first of those steps. The poll loop does keep to that deadline once a connection is under way. The step before the loop does not use the deadline at all: sd_bus_start is one term in a long chain of conditions, and any negative result there returns false immediately.

For most failures that is right, but one of them is different. Connecting a non-blocking local socket on Linux fails with EAGAIN when the listener's queue of pending connections is full. Local sockets do not take the EINPROGRESS route here, in which the connection would complete later and poll would report it. sd_bus_start passes the error back, and the present condition treats it exactly like a socket that does not exist.

The cost is out of proportion to the cause. makeThisThreadRealtime has a default patience of 2000 ms, and the sound code calls it with that default. Suppose the queue is full for 35 ms and the service is otherwise healthy. Today the first sd_bus_start fails, the function returns false with nearly all of the 2000 ms unused, and the thread stays at ordinary priority. A full queue also means a loaded machine, which is where a late wake-up is most likely to be heard.

The fix is to treat EAGAIN from the start as "not yet" and to try again until the deadline. Poll cannot do the waiting, because the failed attempt leaves no connected or connecting socket whose readiness would announce room in the queue. Making the socket blocking would wait for room, but that wait would not be bounded by the deadline, and the file chooses sd-bus precisely because it connects without blocking. A short sleep between attempts is the plain answer. It is acceptable here because makeThisThreadRealtime runs the request on a thread of its own, so nothing else in the program waits for it.

I choose 10 ms between attempts. With the default patience that means at most about 200 attempts, each of which creates a small object and makes one connect call. A longer interval would waste more of a short patience such as 300 ms. A much shorter one would add work to a computer that is already busy.

Each attempt needs a fresh sd_bus. When sd_bus_start fails, sd-bus closes the object, so calling it again on the same one would not reconnect. I therefore move creation, the settings and the start into startConnection, which hands over a connection only when every step has succeeded. Otherwise it returns the negative error and leaves the caller's pointer as it was. Its local Bus owns the object throughout, so a failed attempt releases what it created before the next one begins.

connectToBus holds the retry. If the result is anything but -EAGAIN, it returns whatever it has, which is a started connection on success and an empty pointer on failure. If the result is -EAGAIN, it looks at the time left and either gives up with an empty pointer or sleeps for the smaller of 10 ms and that time. The sleep therefore never runs past the deadline by more than the rounding to a whole millisecond.

The same rounding already exists in the poll loop, which takes the ceiling of the remaining time in milliseconds. I give that calculation a name, millisecondsLeft, and use it in both places, so that the connection and the exchange measure the deadline identically. An attempt made just after the last sleep can still succeed once the deadline has come. In that case the first pass of the poll loop finds no time left and returns false, so the result stays correct.

The deadline itself is still computed once, at the start of askRealtimeService. In the 35 ms example, the attempts fall at roughly 0, 10, 20, 30 and 40 ms. The first four get -EAGAIN and the fifth starts the connection. The poll loop then has about 1960 ms for authentication, the greeting, the limit and the call, and if the service agrees, the function returns true. If the queue stays full throughout a patience of 300 ms, the function returns false at about 300 ms instead of immediately.

Failures other than a full queue must stay immediate. For an address such as unix:path=/nonexistent/bus the start fails with a different error, so connectToBus returns an empty pointer after the first attempt, even with 3000 ms of patience. An address with no local alternative is still rejected before any connection is created. I do not want to retry on every error, because a desktop without a system bus would then keep a thread busy for two seconds to no purpose.

A list of several addresses deserves a note. sd-bus moves on to the next alternative by itself, so a full first socket does not prevent it from using a second one that accepts. sd_bus_start returns one error for the whole list, probably that of the last alternative tried, and the retry follows that error. I leave the list in sd-bus's hands: walking it here would duplicate its parsing and could change how a malformed entry is handled. The usual system bus address is a single socket anyway.

The calls' own time limit keeps its present value, the full patience in microseconds and at least 1. It exists so that sd-bus does not read the environment on this thread, and the loop's deadline is what really ends the exchange. Shortening it by the time spent connecting would gain nothing. The Get call for RTTimeUSecMax is queued only after a connection has started, so limitAnswered cannot run for an abandoned attempt, and Exchange holds the one connection that is used.

The comment at the top also has to change. It says that everything sd-bus does can be driven from the poll loop, and waiting for room in the queue is the exception. A short paragraph there should explain why this one wait is a sleep, or the next reader will try to turn it into a poll.

A test can open a listening local socket with a very small backlog and fill it with non-blocking connections until one gets EAGAIN. With the queue kept full and a patience of 300 ms, the request should return false, but not before most of that time has passed and not long after it. With the queue drained after a short delay and a working service behind it, the request should return true. The case of a missing socket should also check that the answer comes well before the 3000 ms it allows.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // The request to the real-time service is one method call on the system bus, made with the
 // bus client of the system's own library, sd-bus (libsystemd, which the sound library loads
@@ -24,6 +25,13 @@
 // call. A bus that floods messages, or never lets its socket empty, is still left at the
 // deadline, as the loop looks at the time before each message it lets sd-bus take.
 //
+// One wait cannot be a poll: the one for room in the queue of connections that the bus has yet
+// to accept. While that queue is full, connecting to a local socket without blocking fails at
+// once with EAGAIN, and leaves no socket to watch. Such a bus is busy, not missing, so the
+// connection is tried again at short intervals until it starts or the same deadline comes.
+// Each try has an sd_bus of its own, as sd-bus closes one that could not start. Any other
+// failure to connect ends the request at once.
+//
 // Two of sd-bus's own conveniences would wait past that deadline and are not used: its
 // blocking call (sd_bus_call) keeps to its timeout only once the authentication has ended,
 // and a close that flushes what is unsent (sd_bus_flush_close_unref) waits for the bus to
@@ -43,6 +51,9 @@
 constexpr const char* kSystemBusSocket = "unix:path=/run/dbus/system_bus_socket";
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kServiceObject = "/org/freedesktop/RealtimeKit1";
+
+// The pause before connecting again to a bus whose queue of connections is full.
+constexpr std::chrono::milliseconds kFullQueuePause{10};
 
 // Sets the process's real-time run limit, before a thread of it takes real time. The soft
 // limit, at which the system stops a thread that has run that long without blocking, becomes
@@ -75,6 +86,43 @@
 struct BusCloser {
   void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
 };
+using Bus = std::unique_ptr<sd_bus, BusCloser>;
+
+// The milliseconds left until `deadline`, rounded up; 0 or less once it has come.
+int64_t millisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Tries once to start a connection to the bus at `address`, whose calls have the time limit
+// `callMicroseconds`. Returns 0 and puts the connection in `started`, or returns the negative
+// error of the step that failed and leaves `started` as it was. The error is -EAGAIN when the
+// bus's queue of connections is full.
+int startConnection(const std::string& address, uint64_t callMicroseconds, Bus& started) {
+  sd_bus* opened = nullptr;
+  int result = sd_bus_new(&opened);
+  if (result < 0) return result;
+  Bus bus(opened);
+  if ((result = sd_bus_set_address(opened, address.c_str())) < 0 ||
+      (result = sd_bus_set_bus_client(opened, 1)) < 0 ||
+      (result = sd_bus_negotiate_fds(opened, 0)) < 0 ||
+      (result = sd_bus_set_method_call_timeout(opened, callMicroseconds)) < 0 ||
+      (result = sd_bus_start(opened)) < 0)
+    return result;
+  started = std::move(bus);
+  return 0;
+}
+
+// Starts a connection to the bus at `address`, trying again while the bus's queue is full,
+// until `deadline`. Empty when no connection could be started.
+Bus connectToBus(const std::string& address, uint64_t callMicroseconds, Clock::time_point deadline) {
+  Bus bus;
+  while (startConnection(address, callMicroseconds, bus) == -EAGAIN) {
+    const int64_t left = millisecondsLeft(deadline);
+    if (left <= 0) break;
+    std::this_thread::sleep_for(std::min(kFullQueuePause, std::chrono::milliseconds(left)));
+  }
+  return bus;
+}
 
 // The exchange with the service: first what hard limit it allows, then the request.
 struct Exchange {
@@ -121,21 +169,18 @@
 bool askRealtimeService(pid_t thread, int priority, std::chrono::milliseconds patience, const std::string& busAddress) {
   const auto deadline = Clock::now() + patience;
   const std::string address = localAlternatives(busAddress.empty() ? kSystemBusSocket : busAddress);
-  sd_bus* opened = nullptr;
-  if (address.empty() || sd_bus_new(&opened) < 0) return false;
-  const std::unique_ptr<sd_bus, BusCloser> bus(opened);
-  Exchange exchange{opened, thread, priority};
+  if (address.empty()) return false;
   // The calls' own time limit is given, which sd-bus would otherwise read from the environment.
   const auto patienceMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(patience).count();
-  if (sd_bus_set_address(opened, address.c_str()) < 0 || sd_bus_set_bus_client(opened, 1) < 0 ||
-      sd_bus_negotiate_fds(opened, 0) < 0 ||
-      sd_bus_set_method_call_timeout(opened, uint64_t(std::max<int64_t>(patienceMicroseconds, 1))) < 0 ||
-      sd_bus_start(opened) < 0 ||
-      sd_bus_call_method_async(opened, nullptr, kService, kServiceObject, "org.freedesktop.DBus.Properties", "Get",
+  const Bus bus = connectToBus(address, uint64_t(std::max<int64_t>(patienceMicroseconds, 1)), deadline);
+  if (!bus) return false;
+  sd_bus* const opened = bus.get();
+  Exchange exchange{opened, thread, priority};
+  if (sd_bus_call_method_async(opened, nullptr, kService, kServiceObject, "org.freedesktop.DBus.Properties", "Get",
                                limitAnswered, &exchange, "ss", kService, "RTTimeUSecMax") < 0)
     return false;
   while (exchange.stage == Exchange::AskingLimit || exchange.stage == Exchange::AskingRealtime) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int64_t left = millisecondsLeft(deadline);
     if (left <= 0) return false;
     const int processed = sd_bus_process(opened, nullptr);
     if (processed < 0) return false;
